The locked-contact cases in the end-to-end tests cover a held record in LogUno only, and without an index that record is either the first contact or the second of unknown entities. Extend them to a contact locked after others were repaired, to the first contact in index order, and to a contact in LogDos, which the run reaches once LogUno is repaired. Also pin down that a lock released while the "Lock required" box waits does not bring the write back. A shared table must keep what was repaired before the refusal and lose nothing after it.

The parameterised test `LockedContact` has another program hold the lock of one contact record and checks that the run stops at its write with "Lock required". Its three rows lock record 1 or record 2, and the held record is always in `LogUno.dbf`. The file name is written into the test body, as is the book name "Uno" passed to `WriteLog`, so a row has no means of choosing the other log.

That leaves real situations without a check. With `ThreeContacts()` and no index, the only locked record is the first, so nothing says that a contact already repaired through its entity keeps the repair when the next one is refused. The row for unknown entities does lock the second record, but that goes the not-found way and writes at line 31. The write at line 29 after an earlier repair is covered only when the log has its own index.

The second log is the larger gap. Today the last expectation says that `LogDos.dbf` still holds `ThreeContactsBefore()` when the run fails in `LogUno.dbf`. This shows that the run walks Uno first. Nothing shows the reverse: that a refusal in Dos leaves the finished work in Uno on disk. For someone sharing these tables with other programs, that is the half that matters most.

I give `LockedContactCase` a `book` field that names the log with the locked record. The contacts, the index flag and `dxccAfter` then all belong to that log. I place the field right after `name`, so that each row states its log openly. A default of "Uno" at the end of the struct would leave the existing rows untouched, but it would hide from the reader which log a row means, and the rows now differ exactly there.

The alternative is a separate `TEST` for Dos. It would repeat the holder, the two boxes, the error output and the screen check almost word for word, and the two copies could drift apart. Since only the file, the other log's expected state and the row data change, a parameter is the right form for it.

The body currently writes the log, computes a lock byte from it, and then, for an indexed log, writes the table again and replaces the byte. I move the indexed writing into `WriteIndexedLog` and the byte into `IndexedRecordLockByte`, next to `RecordLockByte`. The body then has two clear branches, and each writes the log once on top of the standard scene. The index file takes its name from the table's own path, so the same helper would serve either log.

The two lock schemes must stay distinct. Without a production index, the byte is `0x40000000` plus the header length plus `n - 1` record lengths. With the index open, it is `0x7FFFFFFE - n`, so record 1 is at `0x7FFFFFFD` and record 2 at `0x7FFFFFFC`. If a row used the wrong scheme, the holder would lock a byte that the run never asks for, no box would appear, and the row would fail loudly instead of passing for the wrong reason.

For the expected DXCC values I add `FirstRepaired`, which takes the first `count` values from a fully repaired list and the rest from `ThreeContactsBefore()`. Literals would also work, as the existing rows show, but the new rows mean "repaired up to here, untouched from here on". The helper says that directly and stays right if the contacts in the shared fixtures change. It fits only logs repaired in record order, so the index-order row that repairs record 2 before record 1 keeps its literal `{"  1", "230", "7.6"}`.

Take `ThreeContacts()` in Uno with record 2 locked. No present row describes this. Under the new lines, the first contact has its repaired value, the second and third keep `"   "` and `"7.6"`, nothing is printed because the first contact found its entity, and the level is `MAIN(29)`. Locking record 3 instead leaves two repaired values and `"7.6"`, and the level is `MAIN(31)`, because the third contact finds no entity.

Now take the contacts of unknown entities in Dos with record 2 locked. The present body would write them to Uno whatever the row intended. With `book` set to "Dos", Uno still holds `ThreeContacts()`, is repaired completely and prints `XX9XX`. Dos then repairs its first contact, prints `EA4AW` and stops at `MAIN(31)`. The console shows `XX9XX` and then `EA4AW`, and Dos holds `{"001", "   ", "7.6"}`. The expectation for the other log is therefore `ThreeContactsRepaired()` for a Dos row and `ThreeContactsBefore()` for a Uno row.

The index-order rows need one more case. Record 2, `DL1AB`, comes first in CALL order, so locking it must leave the whole table as it was, even though an unlocked record 1 precedes it in the file. If the run walked in record order, `EA4AW` would be repaired before the refusal and the row would fail. Together with the existing row, this fixes the order from both sides.

The timing of the release is a separate question. In the parameterised test the holder lets go only after `Run` has returned, so nothing tells a run that asks once from one that quietly tries again while the box is up. The new test releases the holder inside `whileBoxShown` for box 1, and the answers are still `'d'` and then `'q'`. The box must come back with only Quit, and both logs must keep their old values.

That test also probes the record's byte after the release, at both boxes. `OtherProgramGetsLock` has to return true each time. This shows that the holder really let go, and also that the run holds no lock on the contact it was refused. Without the probe, a holder that failed to release would make the test pass while proving nothing. I do not probe the bytes of contacts repaired earlier, because whether the run keeps those locks is a question these cases do not settle.

The existing checks stay as strict as they are: two identical Quit-only boxes, the exact error output, the console lines, the exit status 1 and the DXCC of both logs. The three present rows keep their names, values and expectations and only gain their book. The test needs nothing new from the two helper programs, since each new case passes them the same kinds of arguments as before.

@@ -36,6 +36,30 @@
 std::uint64_t RecordLockByte(const std::filesystem::path& table, std::uint32_t n) {
   const auto loaded = fixture::LoadedTable::FromFile(table);
   return 0x40000000ull + loaded.header().headerLength + std::uint64_t{n - 1} * loaded.header().recordLength;
+}
+
+// The byte that locks record n of a table open with its production index.
+std::uint64_t IndexedRecordLockByte(std::uint32_t n) { return 0x7FFFFFFEull - n; }
+
+// Writes a log table with a production index of its own beside it (tag CALL).
+void WriteIndexedLog(const std::filesystem::path& log, const std::vector<Contact>& contacts) {
+  fixture::TableSpec spec = LogSpec(contacts);
+  spec.productionIndexFlag = true;
+  fixture::WriteTable(spec, log);
+  const auto table = fixture::LoadedTable::FromFile(log);
+  fixture::IndexSpec index;
+  index.tags = {{fixture::TagDefinition{"CALL", "CALL"}}};
+  std::filesystem::path indexFile = log;
+  indexFile.replace_extension(".cdx");
+  fixture::WriteIndex(index, &table, indexFile);
+}
+
+// The DXCC of a log whose first `count` records were repaired and the others not reached.
+std::vector<std::string> FirstRepaired(int count, const std::vector<std::string>& repaired) {
+  const std::vector<std::string> before = ThreeContactsBefore();
+  std::vector<std::string> dxcc(repaired.begin(), repaired.begin() + count);
+  dxcc.insert(dxcc.end(), before.begin() + count, before.end());
+  return dxcc;
 }
 
 // Whether another program is granted the one-byte lock now (it lets it go at once).
@@ -124,12 +148,13 @@
 // message, and the write that follows raises "Lock required", whose only choice is Quit.
 struct LockedContactCase {
   std::string name;
-  std::vector<Contact> contacts;  // LogUno's
-  bool logIndexed = false;        // LogUno with a production index of its own (tag CALL)
+  std::string book;               // whose log has the locked record: Uno, or Dos, walked after it
+  std::vector<Contact> contacts;  // that log's; the other one holds ThreeContacts()
+  bool logIndexed = false;        // that log with a production index of its own (tag CALL)
   std::uint32_t lockedRecord = 0;
   std::string line;  // the level MAIN at the write
   std::vector<std::string> printed;
-  std::vector<std::string> dxccAfter;
+  std::vector<std::string> dxccAfter;  // that log's
 };
 std::ostream& operator<<(std::ostream& out, const LockedContactCase& c) { return out << c.name; }
 
@@ -139,20 +164,16 @@
   const LockedContactCase& c = GetParam();
   RepairProcess p;
   StandardScene(p);
-  WriteLog(p.Datos(""), "Uno", c.contacts);
-  std::uint64_t lockByte = RecordLockByte(p.Datos("LogUno.dbf"), c.lockedRecord);
+  const std::filesystem::path log = p.Datos("Log" + c.book + ".dbf");
+  std::uint64_t lockByte = 0;
   if (c.logIndexed) {
-    fixture::TableSpec log = LogSpec(c.contacts);
-    log.productionIndexFlag = true;
-    fixture::WriteTable(log, p.Datos("LogUno.dbf"));
-    const auto table = fixture::LoadedTable::FromFile(p.Datos("LogUno.dbf"));
-    fixture::IndexSpec index;
-    index.tags = {{fixture::TagDefinition{"CALL", "CALL"}}};
-    fixture::WriteIndex(index, &table, p.Datos("LogUno.cdx"));
-    // With the production index open, record n is locked at 0x7FFFFFFE - n.
-    lockByte = 0x7FFFFFFEull - c.lockedRecord;
-  }
-  Holder holder(p.Datos("LogUno.dbf"), "shared", {std::to_string(lockByte), "1", "exclusive"});
+    WriteIndexedLog(log, c.contacts);
+    lockByte = IndexedRecordLockByte(c.lockedRecord);
+  } else {
+    WriteLog(p.Datos(""), c.book, c.contacts);
+    lockByte = RecordLockByte(log, c.lockedRecord);
+  }
+  Holder holder(log, "shared", {std::to_string(lockByte), "1", "exclusive"});
   ASSERT_TRUE(holder.ready());
   p.Answer({'d', 'q'});
   EXPECT_EQ(p.Run(), 1);
@@ -162,21 +183,38 @@
   EXPECT_EQ(p.boxes(), std::vector<ShownBox>(2, ErrorBox(lockRequired, 0, {"Quit"})));
   EXPECT_EQ(p.errorOutput(), QuitOutput(lockRequired, {c.line}));
   EXPECT_EQ(p.ScreenLines(), ConsoleOf(c.printed, false));
-  EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC"), c.dxccAfter);
-  EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogDos.dbf"), "DXCC"), ThreeContactsBefore());
+  EXPECT_EQ(FieldOfEveryRecord(log, "DXCC"), c.dxccAfter);
+  // Uno's log is walked whole before Dos's: it is done when Dos's fails, and Dos's is not begun when Uno's does.
+  const bool inFirstLog = c.book == "Uno";
+  EXPECT_EQ(FieldOfEveryRecord(p.Datos(inFirstLog ? "LogDos.dbf" : "LogUno.dbf"), "DXCC"),
+            inFirstLog ? ThreeContactsBefore() : ThreeContactsRepaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LockedContact,
     ::testing::Values(
         // The first contact's entity is found: nothing was written, nothing printed.
-        LockedContactCase{"EntityFoundWritesAtLine29", ThreeContacts(), false, 1, "MAIN(29)", {}, ThreeContactsBefore()},
+        LockedContactCase{"EntityFoundWritesAtLine29", "Uno", ThreeContacts(), false, 1, "MAIN(29)", {},
+                          ThreeContactsBefore()},
+        // The contacts before the locked one keep their repair; only the third finds no entity.
+        LockedContactCase{"SecondContactLockedAfterOneRepair", "Uno", ThreeContacts(), false, 2, "MAIN(29)", {},
+                          FirstRepaired(1, ThreeContactsRepaired())},
+        LockedContactCase{"LastContactLockedAfterTwoRepairs", "Uno", ThreeContacts(), false, 3, "MAIN(31)", {},
+                          FirstRepaired(2, ThreeContactsRepaired())},
         // The first contact was repaired; the second keeps its DXCC and its CALL is not printed.
-        LockedContactCase{"EntityNotFoundWritesAtLine31", ContactsOfUnknownEntities(), false, 2, "MAIN(31)",
+        LockedContactCase{"EntityNotFoundWritesAtLine31", "Uno", ContactsOfUnknownEntities(), false, 2, "MAIN(31)",
                           {"EA4AW"}, {"001", "   ", "7.6"}},
         // Walked in CALL order: DL1AB (record 2) is repaired first, then EA4AW (record 1) is locked.
-        LockedContactCase{"LogWithItsOwnIndexLocksBelowTheIndexLockByte", ThreeContacts(), true, 1, "MAIN(29)", {},
-                          {"  1", "230", "7.6"}}),
+        LockedContactCase{"LogWithItsOwnIndexLocksBelowTheIndexLockByte", "Uno", ThreeContacts(), true, 1,
+                          "MAIN(29)", {}, {"  1", "230", "7.6"}},
+        // DL1AB locked: the first in CALL order, so EA4AW before it in the file is not reached.
+        LockedContactCase{"LogWithItsOwnIndexLockedAtItsFirstCall", "Uno", ThreeContacts(), true, 2, "MAIN(29)", {},
+                          ThreeContactsBefore()},
+        // In the second log: the first one's XX9XX was printed before.
+        LockedContactCase{"SecondLogLockedAtItsFirstContact", "Dos", ThreeContacts(), false, 1, "MAIN(29)",
+                          {"XX9XX"}, ThreeContactsBefore()},
+        LockedContactCase{"SecondLogLockedAfterOneRepair", "Dos", ContactsOfUnknownEntities(), false, 2, "MAIN(31)",
+                          {"XX9XX", "EA4AW"}, {"001", "   ", "7.6"}}),
     [](const ::testing::TestParamInfo<LockedContactCase>& row) { return row.param.name; });
 
 TEST(OtherProgram, AnEntityIndexLockedByAnotherProgramDelaysTheOpenUntilReleasedWithoutAMessage) {
@@ -212,5 +250,27 @@
   EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogDos.dbf"), "DXCC"), ThreeContactsRepaired());
 }
 
+// The refused lock is not asked for again: letting it go under the box does not bring the write back.
+TEST(OtherProgram, AContactReleasedWhileTheLockRequiredBoxWaitsIsStillNotWritten) {
+  RepairProcess p;
+  StandardScene(p);
+  const std::uint64_t first = RecordLockByte(p.Datos("LogUno.dbf"), 1);
+  Holder holder(p.Datos("LogUno.dbf"), "shared", {std::to_string(first), "1", "exclusive"});
+  ASSERT_TRUE(holder.ready());
+  std::vector<bool> firstFree;
+  p.whileBoxShown = [&](int box) {
+    if (box == 1) holder.Release();
+    firstFree.push_back(OtherProgramGetsLock(p.Datos("LogUno.dbf"), first));
+  };
+  p.Answer({'d', 'q'});
+  EXPECT_EQ(p.Run(), 1);
+  EXPECT_EQ(firstFree, (std::vector<bool>{true, true})) << "neither the other program nor the run holds it";
+  const std::string lockRequired = "Error DBFCDX/1022  Lock required";
+  EXPECT_EQ(p.boxes(), std::vector<ShownBox>(2, ErrorBox(lockRequired, 0, {"Quit"})));
+  EXPECT_EQ(p.errorOutput(), QuitOutput(lockRequired, {"MAIN(29)"}));
+  EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC"), ThreeContactsBefore());
+  EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogDos.dbf"), "DXCC"), ThreeContactsBefore());
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
